The ground lookup is harder to follow than its job requires. Nearest spells out the rule "a surface, and closer than the best so far" once for the full scan and again for the walk along the links, and it picks the direction of travel twice per pass. Find buries the blend with the neighbouring plane in nested conditions between its lateral and height checks. State the rule in one place, and let Find read as a short sequence of checks with the blending kept apart from them. Queries must get the same answers as today.

Nearest has two ways of searching, and both need the same decision: is this waypoint a surface, and is it strictly closer than the best one so far? The scan writes that as `IsSurface(w, pitlanes) && d < best`, and the walk writes it as the negation, `!(d < bestDistance) || !IsSurface(*w, pitlanes)`. The two forms agree, but a reader has to work that out. Anyone who changes what counts as closer has to change both.

The names make this worse. In the scan `best` is a float and the winning waypoint is kept in the parameter `start`, which is first reset to null. A few lines further down `best` is a `Waypoint*` and `bestDistance` is the float. The walk also evaluates `forward ? next : prev` twice, once for the first step and once for each following step, although the direction is fixed for the whole pass.

I want one `best` and one `bestDistance` for the function, and one local lambda, `take`, that measures a waypoint, refuses it or records it, and says which it did. The scan then offers it every waypoint and ignores the result. The walk uses the result as part of its loop condition, so a refusal ends the pass exactly where the `break` does today. For the direction I loop over the two pointers to members, `&Waypoint::next` and `&Waypoint::prev`, so that a step is simply `w->*link`.

A lambda suits this better than a new member function. Nearest is a private member declared in the class header, and the shared state is two locals that nothing else needs. A lambda keeps that state inside the function and leaves the class declaration alone. Merging the scan and the walk into one loop would be a step too far, because the scan must pass over waypoints it refuses, while the walk must stop at the first one.

The start waypoint is the case I have to be careful with. It is tempting to hand it to `take` as well and fall back to the scan on a refusal, but that is not the same behaviour. Today a usable start becomes the best whatever its distance is. With a point at x = 1e20, the squared distance overflows to infinity, which is not less than `FLT_MAX`, so `take` would refuse the start and the scan would probably find nothing either. I therefore keep the explicit `IsSurface` test on the start and assign `best` and `bestDistance` directly. The scan still begins from null and `FLT_MAX`, so with no surface at all it still returns null.

An example for the walk: the point is at x = 12, the start is at x = 0, its next waypoints are at x = 10 and x = 20, its prev is at x = -10, all have z = 0 and all are surfaces. The start gives 144. Going forward, the present code accepts 4 and stops at 64; going back, it compares 484 with 4 and stops at once. The result is the waypoint at x = 10. With `take`, the same numbers meet the same comparisons in the same order, because `bestDistance` still carries over from the forward pass to the backward one. The step limit against `database_.waypointCount` is still tested before a waypoint is measured, so a looped chain remains bounded.

In Find the trouble is nesting rather than repetition. The function checks the lateral reach, then starts a height and a normal, then goes through two nested conditions that may overwrite both, and then returns to checking. The blend needs only the waypoint, the point and the pit lane count, so it can be a free function beside `PlaneHeight` and `IsSurface`. It returns a small `Surface` holding the height and the normal. Each reason for not blending becomes an early return of the waypoint's own plane: a segment without length, no neighbour, a neighbour that is the waypoint itself, or one that is no surface.

The segment test needs the same care as the distances. I write it as `!(segment > 0.0f)` rather than `segment <= 0.0f`, so that a NaN still means no blending, as it does now. The choice of neighbour by the sign of s and the cap of the weight at 1 move over unchanged. The arithmetic for the height and the normal also keeps its form; rewriting it with a different interpolation formula could shift the last bits of an answer for no gain.

For the blend, take a waypoint at x = 10 with a segment of (10, 0, 0), a point at x = 12, a height of 0 from its own plane and a height of 1 from next's plane at that point. The present lines compute s = 20 / 100 = 0.2 and a height of 0.8 * 0 + 0.2 * 1 = 0.2. `BlendedSurface` computes the same s and the same 0.2. If next is null, both give 0 and the waypoint's own normal.

Find then takes the pair apart with a structured binding named `height` and `normal`, so the `NormaliseSafe` call and the height window below it stay as they are. The code base already relies on a defaulted comparison operator in `Vector3`, so the language version allows the binding. With the blend gone, the difference vector `d` has a single use left, the lateral, and I fold it into that expression. The blend function forms the same difference again, which costs three subtractions.

The class interface does not change, and no caller should notice anything. Nearest is private, so tests have to go through Find. They should pin down a query that walks forward, one that walks back, and one with no usable hint that falls to the scan. For the blend they should cover a point on either side of a waypoint, a missing neighbour, a waypoint linked to itself, and a neighbour too steep to count as a surface. Each expected height can be worked out by hand from the planes, and the same expectations should hold before and after this work.

@@ -18,6 +18,12 @@
 // Planes steeper than this are no ground.
 constexpr float kLeastUp = 0.1f;
 
+// The ground at one point; the normal need not be of unit length.
+struct Surface {
+  float height = 0.0f;
+  Vector3 normal;
+};
+
 // Height is ignored, so stretches crossing above one another can look equally near.
 float FlatDistanceSquared(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x;
@@ -35,34 +41,49 @@
   return w.branchId >= 0 && w.branchId <= pitlanes && w.normal.y > kLeastUp;
 }
 
+// w's plane at the point, blended toward the neighbour on the point's side if that is a surface.
+Surface BlendedSurface(const Waypoint& w, const Vector3& point, std::int32_t pitlanes) {
+  Surface surface{PlaneHeight(w, point), w.normal};
+  const float segment = w.segment.LengthSquared();
+  if (!(segment > 0.0f)) return surface;
+  // s is the share of the segment covered: 0.25 weighs w's plane by 0.75 and next's by 0.25,
+  // while a negative s turns to prev.
+  const float s = (point - w.position).Dot(w.segment) / segment;
+  const Waypoint* other = s >= 0.0f ? w.next : w.prev;
+  if (other == nullptr || other == &w || !IsSurface(*other, pitlanes)) return surface;
+  const float k = std::min(std::fabs(s), 1.0f);
+  surface.height = (1.0f - k) * surface.height + k * PlaneHeight(*other, point);
+  surface.normal = w.normal * (1.0f - k) + other->normal * k;
+  return surface;
+}
+
 }  // namespace
 
 // A usable start is followed both ways only while the distance shrinks, giving a local minimum;
 // without one, every waypoint is scanned. Null means no waypoint is a surface.
 Waypoint* WaypointGround::Nearest(const Vector3& point, Waypoint* start) const {
   const std::int32_t pitlanes = database_.pitlanes;
+  Waypoint* best = nullptr;
+  float bestDistance = FLT_MAX;
+  // Makes w the best if it is a surface and strictly nearer; false if it is refused.
+  const auto take = [&](Waypoint& w) {
+    const float d = FlatDistanceSquared(point, w.position);
+    if (!(d < bestDistance) || !IsSurface(w, pitlanes)) return false;
+    best = &w;
+    bestDistance = d;
+    return true;
+  };
   if (start == nullptr || !IsSurface(*start, pitlanes)) {
-    start = nullptr;
-    float best = FLT_MAX;
-    for (Waypoint& w : database_.waypoints) {
-      const float d = FlatDistanceSquared(point, w.position);
-      if (IsSurface(w, pitlanes) && d < best) {
-        best = d;
-        start = &w;
-      }
-    }
-    return start;
+    for (Waypoint& w : database_.waypoints) take(w);
+    return best;
   }
-  Waypoint* best = start;
-  float bestDistance = FlatDistanceSquared(point, start->position);
-  for (const bool forward : {true, false}) {
-    Waypoint* w = forward ? start->next : start->prev;
-    for (std::int32_t steps = 0; w != nullptr && steps < database_.waypointCount; ++steps) {
-      const float d = FlatDistanceSquared(point, w->position);
-      if (!(d < bestDistance) || !IsSurface(*w, pitlanes)) break;
-      best = w;
-      bestDistance = d;
-      w = forward ? w->next : w->prev;
+  // Set directly: a usable start counts however far away it is.
+  best = start;
+  bestDistance = FlatDistanceSquared(point, start->position);
+  for (Waypoint* Waypoint::*link : {&Waypoint::next, &Waypoint::prev}) {
+    Waypoint* w = start->*link;
+    for (std::int32_t steps = 0; w != nullptr && steps < database_.waypointCount && take(*w); ++steps) {
+      w = w->*link;
     }
   }
   return best;
@@ -74,27 +95,12 @@
   Waypoint* w = Nearest(query.point, start);
   if (w == nullptr) return false;
 
-  const Vector3 d = query.point - w->position;
-  const float lateral = d.Dot(w->perp);
+  const float lateral = (query.point - w->position).Dot(w->perp);
   const float reach = lateral < 0.0f ? w->width[0] + w->dwidth[2] : w->width[1] + w->dwidth[3];
   // Written as a negated comparison so that a NaN lateral is refused too.
   if (!(std::fabs(lateral) <= reach)) return false;
 
-  // Blend toward the neighbour on the point's side of w.
-  float height = PlaneHeight(*w, query.point);
-  Vector3 normal = w->normal;
-  const float segment = w->segment.LengthSquared();
-  if (segment > 0.0f) {
-    // s is the share of the segment covered: 0.25 weighs w's plane by 0.75 and next's by 0.25,
-    // while a negative s turns to prev.
-    const float s = d.Dot(w->segment) / segment;
-    const Waypoint* other = s >= 0.0f ? w->next : w->prev;
-    if (other != nullptr && other != w && IsSurface(*other, database_.pitlanes)) {
-      const float k = std::min(std::fabs(s), 1.0f);
-      height = (1.0f - k) * height + k * PlaneHeight(*other, query.point);
-      normal = w->normal * (1.0f - k) + other->normal * k;
-    }
-  }
+  auto [height, normal] = BlendedSurface(*w, query.point, database_.pitlanes);
   normal.NormaliseSafe();
   // With the point at 10, a searchOffset of 1 and a limit of 5, heights from 5 to 11 pass.
   if (!std::isfinite(height) || height > query.point.y + query.searchOffset ||
